The thread tests check the waits almost entirely through stops. A `pauseUnlessStopped` that gave up at once would still pass, and nothing here tests `waitUntil` with a deadline, or `wakeWaiters` with several workers waiting for different things. Please cover those promises directly: a wake lets through just the workers whose condition now holds, a deadline ends a wait with the condition's value at that moment, an undisturbed pause runs its full length, and a stop ends a pause or a wait that has a far deadline. Every wait that a stop must end relies on these.

The present cases come at `waitUntil` and `pauseUnlessStopped` from one side only, that of a stop arriving. `untilStoppedBody` calls `waitUntil(stopRequested)` and records in `sawStop` that the stop was seen, and `stopReachesWorker` starts that one body. The rows of `aStopAlwaysEndsTheWait` name waits for an operation and waits in the retry pause, and again the question is whether a stop ends them. That is the most dangerous property, but it is not the whole contract of `platform/thread.h`.

The clearest gap is `pauseUnlessStopped`. The stress run fails a pause round when the pause runs out, when the worker does not end in time or when it cannot start. It never asks for a pause that does run out. Suppose the function returned false immediately without waiting: each stress round would see a worker that ended, with no pause having run out, and the round would pass. In the program, a retry pause that always looks interrupted would probably make a worker give up instead of trying again.

The second gap is the overload of `waitUntil` that takes a deadline. Its contract has three parts: it blocks until the condition holds, it gives up when the deadline passes, and it then returns the condition's value rather than a flat false. An implementation that returned false on every timeout would lose a condition that became true without a wake. Nothing in these cases calls that overload directly, so nothing here would separate the right behaviour from that mistake.

The third gap is `wakeWaiters`, which promises that every waiter looks again. Notifying only one waiter is the classic error, and with a single waiting worker it cannot be noticed. The opposite error also matters: a wake must not release a worker whose condition is still false. Both need several workers waiting at once for different conditions.

For the wakes I give each worker a turn number taken from `++started`, and it waits until `turnsOpen` reaches that number or a stop arrives. Bodies are plain `void (*)()` pointers, so a worker cannot be handed an argument, and the counter that the bodies already increment is a natural source of distinct numbers. `turnsOpen` is a plain `int` on purpose: it is read inside the condition and changed only through `wakeWaiters` or `underWaitLock`, which is how the header says shared state should be handled.

With three such workers the sequence is exact. Before any turn is open, `passed` is 0. After `openTurns(1)`, the worker with turn 1 sees 1 >= 1 and passes, while turns 2 and 3 look again and stay, so `passed` is 1 and is still 1 after a further 50 ms. After `openTurns(3)` both remaining conditions hold, all workers end and `passed` is 3. If a wake reached only one waiter, at least one worker would still be waiting after the last step and `waitForAllThreads(5s)` would return false.

The condition includes `stopRequested()` so that a failed check does not leave a worker waiting for ever; a stop can still end it. A stopped worker does not increment `passed`, so such a stop cannot be mistaken for an opened turn. A smaller case changes `turnsOpen` through `underWaitLock` and then calls `wakeWaiters` with an empty change, since the two may be used separately.

The deadline cases run on the test's own thread, because `waitUntil` blocks whichever thread calls it and no worker is needed. A condition that is always false with a deadline 50 ms away must return false, and the clock must have reached the deadline by then. A condition that is always true with a deadline one minute away must return true well inside that minute; I allow five seconds, the bound the other cases use, so a slow machine does not matter.

For the value at the deadline I want a condition that turns true exactly then, without another thread and its timing. The condition `Clock::now() >= deadline` does that: at the first look it is normally false, nobody wakes the waiter, and once the deadline has passed it is true. The contract therefore requires true, whereas a version that returned false on every timeout would fail. I also pass deadlines one second in the past, where the result must be true for a true condition and false for a false one.

A stop must also end a wait that has a deadline. Rather than write a separate case, I give `stopReachesWorker` two rows, one for the existing body and one for a body whose deadline is a minute off. The existing checks then apply to both: the worker does not end within 100 ms by itself, it ends within 5 s after the stop, and `sawStop` holds. For the second body `sawStop` is the result of `waitUntil` itself, so it also pins that a stop makes the call return true.

For pauses I record the result in an `int` that starts at -1, because three states matter: not finished, cut short and run out. A 50 ms pause without a stop must give 1, and at least 50 ms must have gone by since before the worker was started. With the faulty version from above, the result would be 0 and this case would fail, while the stress rounds would still pass.

A stopped pause gets two rows. In one the worker is already in a one-minute pause when the stop comes; in the other it starts the pause only after it has seen the stop. Both must give 0 within five seconds. The second row matters because an implementation could notice only stops that arrive during the pause. The stress run already sends some stops before the worker arrives, but it does so by chance of timing, whereas here the order is fixed by the body.

Outside a worker a stop means nothing, and `tokenOutsideWorkersNeverStops` already checks that for `stopRequested()` and the token. I extend it with the two timed waits: after `stopAllThreads()`, a wait for `stopRequested` with a short deadline must return false and a short pause must return true. That belongs in the same case because it is the same promise, seen through the functions that depend on it.

The new state has to be reset in `init` along with the rest, with `turnsOpen` reset under the wait lock like every other change to it. The existing `cleanup` needs nothing more, since each new body ends by itself or at the stop that `cleanup` issues. I keep the assertions on the test's thread and have the workers only store results, as the existing bodies do. The header comment has to mention wakes, deadlines and pauses, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The worker registry: stopping, waiting for earlier workers, start failures,
-// and stops that come while workers wait.
+// and stops that come while workers wait. Also the waits themselves: wakes,
+// deadlines and pauses.
 #include <QtTest>
 
 #include <atomic>
@@ -36,6 +37,15 @@
 std::atomic<bool> secondWasStopped{false};
 std::atomic<bool> sawStop{false};
 std::atomic<bool> bodyRan{false};
+std::atomic<int> passed{0};         // workers let through by an open turn
+std::atomic<int> pauseOutcome{-1};  // -1 until a pause ends, then its result
+int turnsOpen = 0;                  // only touched under waitUntil's lock
+
+using Clock = std::chrono::steady_clock;
+
+void openTurns(int count) {
+  wakeWaiters([count] { turnsOpen = count; });
+}
 
 void gatedBody() {
   ++started;
@@ -55,6 +65,33 @@
   ++started;
   waitUntil(stopRequested);
   sawStop = stopRequested();
+}
+
+void untilStoppedOrDeadlineBody() {
+  ++started;
+  sawStop = waitUntil(stopRequested, Clock::now() + 1min);
+}
+
+// Waits for its own turn, numbered from 1 in the order of arrival; a stop
+// ends the wait too, but does not count as passing.
+void turnBody() {
+  const int turn = ++started;
+  waitUntil([turn] { return turnsOpen >= turn || stopRequested(); });
+  if (!stopRequested()) ++passed;
+}
+
+void shortPauseBody() { pauseOutcome = pauseUnlessStopped(50ms); }
+
+void longPauseBody() {
+  ++started;
+  pauseOutcome = pauseUnlessStopped(1min);
+}
+
+// Begins its pause only once it has been stopped.
+void pauseAfterStopBody() {
+  ++started;
+  waitUntil(stopRequested);
+  pauseOutcome = pauseUnlessStopped(1min);
 }
 
 void markBody() { bodyRan = true; }
@@ -74,6 +111,9 @@
     events = 0;
     firstEndedAt = secondPassedAt = -1;
     secondWasStopped = sawStop = bodyRan = false;
+    passed = 0;
+    pauseOutcome = -1;
+    underWaitLock([] { turnsOpen = 0; });
     setGate(false);
   }
 
@@ -84,8 +124,15 @@
     QVERIFY(waitForAllThreads(5s));
   }
 
+  void stopReachesWorker_data() {
+    QTest::addColumn<bool>("withDeadline");
+    QTest::newRow("no deadline") << false;
+    QTest::newRow("deadline far off") << true;
+  }
+
   void stopReachesWorker() {
-    QVERIFY(startDetachedThread(untilStoppedBody));
+    QFETCH(bool, withDeadline);
+    QVERIFY(startDetachedThread(withDeadline ? untilStoppedOrDeadlineBody : untilStoppedBody));
     QVERIFY(!waitForAllThreads(100ms));  // it cannot end without a stop
     stopAllThreads();
     QVERIFY(waitForAllThreads(5s));
@@ -97,6 +144,9 @@
     QVERIFY(!stopRequested());
     QVERIFY(!currentStopToken().stop_possible());
     luting::waitForEarlierThreads();  // returns at once outside workers
+    // The timed waits run their length here, whatever was stopped.
+    QVERIFY(!waitUntil(stopRequested, Clock::now() + 20ms));
+    QVERIFY(pauseUnlessStopped(20ms));
   }
 
   void earlierWorkerHoldsWaiter_data() {
@@ -152,6 +202,72 @@
     QVERIFY(bodyRan);
   }
 
+  void wakeReachesEveryWaiter() {
+    for (int i = 0; i < 3; ++i) QVERIFY(startDetachedThread(turnBody));
+    QVERIFY(QTest::qWaitFor([] { return started == 3; }, 5000));
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(passed.load(), 0);
+    openTurns(1);
+    QVERIFY(QTest::qWaitFor([] { return passed >= 1; }, 5000));
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(passed.load(), 1);  // the others' turns are not open yet
+    openTurns(3);
+    QVERIFY(waitForAllThreads(5s));
+    QCOMPARE(passed.load(), 3);
+  }
+
+  void changeUnderLockCountsAtNextWake() {
+    QVERIFY(startDetachedThread(turnBody));
+    QVERIFY(QTest::qWaitFor([] { return started == 1; }, 5000));
+    underWaitLock([] { turnsOpen = 1; });
+    wakeWaiters([] {});
+    QVERIFY(waitForAllThreads(5s));
+    QCOMPARE(passed.load(), 1);
+  }
+
+  void deadlineBoundsTheWait() {
+    const auto begin = Clock::now();
+    QVERIFY(waitUntil([] { return true; }, begin + 1min));
+    QVERIFY(Clock::now() - begin < 5s);  // ready: no waiting for the deadline
+    const auto deadline = Clock::now() + 50ms;
+    QVERIFY(!waitUntil([] { return false; }, deadline));
+    QVERIFY(Clock::now() >= deadline);
+  }
+
+  void deadlineReturnsWhatHoldsThen() {
+    // Becomes true with the deadline itself, and nothing wakes the waiter.
+    const auto deadline = Clock::now() + 50ms;
+    QVERIFY(waitUntil([deadline] { return Clock::now() >= deadline; }, deadline));
+    // The same for a deadline already past.
+    QVERIFY(waitUntil([] { return true; }, Clock::now() - 1s));
+    QVERIFY(!waitUntil([] { return false; }, Clock::now() - 1s));
+  }
+
+  void pauseRunsItsLength() {
+    const auto begin = Clock::now();
+    QVERIFY(startDetachedThread(shortPauseBody));
+    QVERIFY(waitForAllThreads(5s));
+    QCOMPARE(pauseOutcome.load(), 1);
+    QVERIFY(Clock::now() - begin >= 50ms);
+  }
+
+  void stopCutsPauseShort_data() {
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::newRow("stopped during the pause") << false;
+    QTest::newRow("stopped before the pause") << true;
+  }
+
+  void stopCutsPauseShort() {
+    QFETCH(bool, stoppedBefore);
+    QVERIFY(startDetachedThread(stoppedBefore ? pauseAfterStopBody : longPauseBody));
+    QVERIFY(QTest::qWaitFor([] { return started == 1; }, 5000));
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(pauseOutcome.load(), -1);
+    stopAllThreads();
+    QVERIFY(waitForAllThreads(5s));
+    QCOMPARE(pauseOutcome.load(), 0);
+  }
+
   void aStopAlwaysEndsTheWait_data() {
     QTest::addColumn<stop_stress::Wait>("wait");
     QTest::newRow("for an operation") << stop_stress::Wait::operation;
